Pausing, resuming and leaving a level behave differently depending on how they are done. A pause opened with the button and closed with the back key leaves the game silent, a pause opened with the key stays noisy, and a second pause press clears `isPause` with the pause screen up. Finishing during the respawn offer leaves that offer showing beside the completion screen. After menu or next, a key press or a crash can still freeze the level before the menu loads. Every control should give the same pause, completion should show its own screen only, and a level being left should ignore keys and outcomes until the load is made.

The level has a handful of situations: riding, paused, failed and completed. Each of them is really a bundle of values: `current_Status`, `isPause`, `isCount_Down`, the time scale, which of the four dialogs is up, and the listener volume. Today every way into a situation writes its own copy of the bundle, and the copies do not agree. That disagreement is the common cause of most of what I want to fix.

Pause shows it best. `onPauseClick` sets the listener volume to 0 and `onResumeClick` sets it back to 1, but the branch in `update` for the back key and the pause control touches the volume in neither direction. Suppose the player pauses with the button and resumes with the key. The volume goes from 1 to 0 and then stays at 0, while the status is `Game_Play`, the time scale is 1 and the HUD is up. The rest of the ride is silent. If both controls lead to the same steps, the same two presses take the volume from 1 to 0 and back to 1.

The reverse case is milder. A pause opened with the key leaves the volume alone, and `AudioSource` runs on real time, so a time scale of 0 does not stop a looping engine sound. The pause button already silences the level, so I take that as the intended behaviour and let the key do the same. One consequence is that the click played on pausing is now muted for the key as it already is for the button.

The flag is the next weak spot. `onPauseClick` flips `isPause` and only shows the pause screen when the result is true. A second call while paused gives false, leaves the status at `Game_Pause` and leaves the screen up. The next back key then flips the flag to true and pauses again, so it takes two presses to get out. `update` already works around this by asking for a focus-loss pause only in `Game_Play`. I prefer to derive `isPause` from the status being entered, so a repeated call changes nothing, and to let the key choose between pause and resume by `current_Status`.

The focus-loss condition itself has to stay. Without it, losing the window during the respawn offer or on an end screen would turn those into a pause. Only the reason given in its comment changes.

Completion has a different gap. `level_completed` hides the HUD and shows `completeDialogue`, but leaves the other two dialogs as they are. `failedDialogue` doubles as the respawn offer, and a finish reached while that offer is up still completes the level, so both dialogs end up active. Worse, the back key then finds `failedDialogue` active, sets `Game_Failed`, and the level that has just been won and paid runs the failure steps. If showing one screen always hides the other three, that route closes, because the back key no longer finds the dialog active.

Leaving is the most serious case. `onMenuClick` and `onNextClick` set the time scale to 1 and load the scene through a delayed call after 3.0 seconds of scaled time, and `update` goes on acting in the meantime. Take the failure screen at 60 frames per second, with the menu button pressed and the back key pressed one second later. `failedDialogue` is still active under the loading panel, so the failure block runs again: the scale drops to 0.2 and `timeScale` starts, which the header describes as slow motion and then a freeze. It uses the same count as `timeScale1`, some 51 frames, or about 0.85 seconds, which adds only about 0.17 seconds of scaled time.

At that point about 1.17 of the 3.0 seconds have passed, the scale goes to 0, and the delayed call never comes due. The player is left under the loading panel for good. Leaving from a pause can end the same way without any key, because the world moves again at time scale 1 and a crash that sets `Game_Failed` would start the same freeze. With `update` returning at once while the load is pending, both cases reach the load after 3.0 seconds.

To know that the level is being left, I could set the status to `Halt` or keep another flag. `Halt` would lose the state the player was in, which matters because a menu that fails to load returns the player to the level's dialogs. A flag would have to be cleared on that same failure path. The pending call already carries the information: `is_invoking("start_loading")` is true from the button press until the load is asked for, and false afterwards. If the load fails, the keys simply work again, and an outcome that arrived in between is handled then.

For the bundles themselves I describe each situation as a `LevelMode` with its five values and apply it through one function. I considered simply adding the missing volume calls to the key branch, but that keeps two lists that must be matched by hand, which is how they drifted. The helpers can be file-local functions taking the controller, since the fields they write and the `Component` calls they need are public, so the class declaration does not change.

Applying a mode is split into two halves, because completion needs them apart. The status, clock and time scale must change before the unlock and the reward, so that an error there cannot make the reward run on every frame. The screen and the volume come in `level_completed`, after the unlock as today. Keeping that split also means that calling `level_completed` by name still does not change the status or the time scale. It does now hide the pause and failed dialogs as well.

Some things I keep on purpose. Resuming still sets `isCount_Down` to true whatever the level, as both resume paths do now. `onNextClick` still leaves `next_level` alone while `onMenuClick` clears it; everything else about the two is common and moves into one helper. `start` only sets the screens and its existing values, without the riding mode, because the clock must not start during the lead-in.

A player who pauses with the key and then goes to the menu now arrives there with the volume at 0, just as after the pause button or either end screen. The front end probably sets its own volume, since those routes already depend on it, but that is worth checking.

Tests should pin down the mixed pairs: button then key ends with volume 1, key alone gives volume 0, and two calls of `onPauseClick` leave `isPause` true and need one key press to resume. One more should finish the level with `failedDialogue` up and expect only `completeDialogue` active, with the back key changing nothing. The last should press menu on the failure screen, press back during the wait, and expect the time scale to stay at 1 and the menu scene to load.

@@ -2,10 +2,12 @@
  * Runs a level as a state machine: key presses, dialog buttons and reports from other objects
  * change current_Status, and update acts on it once per frame. awake picks the vehicle and
  * publishes the controller, start resets what the previous level left behind, and two delayed
- * calls then activate the vehicle and ready it for riding. Failure and completion are both handled
- * in update, which moves to Halt at once so that neither is handled again on the next frame, then
- * slows and finally freezes the game. Leaving goes through a loading panel and a delayed scene
- * load.
+ * calls then activate the vehicle and ready it for riding. What riding, pause, failure and
+ * completion each set (status, clock, time scale, dialog, listener volume) is written once, as a
+ * LevelMode, and the keys, the buttons and update all apply it from there. Failure and completion
+ * are both handled in update, which moves to Halt at once so that neither is handled again on the
+ * next frame, then slows and finally freezes the game. Leaving goes through a loading panel and a
+ * delayed scene load, and update does nothing while that load is pending.
  */
 #include "game/level/game_manager.h"
 
@@ -39,9 +41,105 @@
     {"Level6", 20000}, {"Level7", 25000}, {"Level8", 30000}, {"Level9", 35000},
 }};
 
+// The delayed call that loads the menu scene. It is pending exactly while the level is being left.
+constexpr const char* kLeaveCall = "start_loading";
+constexpr float kLeaveDelay = 3.0f;  // seconds of scaled time
+
+// The four dialogs, of which one is up at a time.
+enum class LevelScreen { Hud, Pause, Complete, Failed };
+
+// Everything that changes together when the level passes from one situation to another.
+struct LevelMode {
+    GameStatus status;
+    LevelScreen screen;
+    bool clock_runs;
+    float time_scale;
+    float volume;  // of the listener: sounds run on real time, so a time scale of 0 leaves them on
+};
+
+constexpr LevelMode kRiding{
+    .status = GameStatus::Game_Play,
+    .screen = LevelScreen::Hud,
+    .clock_runs = true,
+    .time_scale = 1.0f,
+    .volume = 1.0f,
+};
+constexpr LevelMode kPaused{
+    .status = GameStatus::Game_Pause,
+    .screen = LevelScreen::Pause,
+    .clock_runs = false,
+    .time_scale = 0.0f,
+    .volume = 0.0f,
+};
+// The two end screens start in slow motion; the timeScale sequence freezes them afterwards.
+constexpr LevelMode kFailed{
+    .status = GameStatus::Halt,
+    .screen = LevelScreen::Failed,
+    .clock_runs = false,
+    .time_scale = 0.2f,
+    .volume = 0.0f,
+};
+constexpr LevelMode kCompleted{
+    .status = GameStatus::Halt,
+    .screen = LevelScreen::Complete,
+    .clock_runs = false,
+    .time_scale = 0.2f,
+    .volume = 0.0f,
+};
+
 // For the four dialogs, which must be set. loading_panel may be absent, so its users test it with
 // get() instead.
 void show(engine::Ref<engine::SceneObject>& dialog, bool on) { dialog->set_active(on); }
+
+// The other dialogs are hidden before the wanted one appears, so two are never up together.
+void show_only(Game_Manager& gm, LevelScreen screen) {
+    const std::array<std::pair<LevelScreen, engine::Ref<engine::SceneObject>*>, 4> dialogs{{
+        {LevelScreen::Hud, &gm.gamePlayDialogue},
+        {LevelScreen::Pause, &gm.pauseDialogue},
+        {LevelScreen::Complete, &gm.completeDialogue},
+        {LevelScreen::Failed, &gm.failedDialogue},
+    }};
+    for (auto& [owner, dialog] : dialogs)
+        if (owner != screen) show(*dialog, false);
+    for (auto& [owner, dialog] : dialogs)
+        if (owner == screen) show(*dialog, true);
+}
+
+// The half of a mode that the rules read. isPause follows the status and is never flipped, so
+// entering a mode twice leaves the same state.
+void set_pace(Game_Manager& gm, const LevelMode& mode) {
+    gm.current_Status = mode.status;
+    Game_Manager::isPause = mode.status == GameStatus::Game_Pause;
+    gm.isCount_Down = mode.clock_runs;
+    engine::Time::set_time_scale(mode.time_scale);
+}
+
+// The half that the player sees and hears.
+void set_view(Game_Manager& gm, const LevelMode& mode) {
+    show_only(gm, mode.screen);
+    engine::AudioListener::set_volume(mode.volume);
+}
+
+void enter_mode(Game_Manager& gm, const LevelMode& mode) {
+    set_pace(gm, mode);
+    set_view(gm, mode);
+}
+
+// The way out shared by the menu and next buttons.
+void leave_level(Game_Manager& gm) {
+    // A freeze sequence from the end screen may still be counting; left alone, it would set the
+    // time scale back to 0 after the next line, and the delayed call would never come due.
+    gm.stop_all_sequences();
+    engine::Time::set_time_scale(1);
+    Game_Manager::isLevelShow = true;
+    if (auto* panel = gm.loading_panel.get()) panel->set_active(true);
+    gm.invoke(kLeaveCall, kLeaveDelay, [&gm] { gm.start_loading(); });
+    gm.Hide_smallBanner();
+    level_links::button_sound();
+    // Sets the scale to 1 a second time some 51 frames on, which undoes a change made in between.
+    // It must start after stop_all_sequences, or it would be stopped too.
+    gm.start_sequence("timeScale1", gm.timeScale1());
+}
 
 }  // namespace
 
@@ -93,10 +191,8 @@
     isLevelShow = false;
     isLoadingADShow = false;
     next_level.clear();
-    show(gamePlayDialogue, true);
-    show(pauseDialogue, false);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
+    // Only the dialogs of riding, not the whole mode: the clock waits for remove_comp.
+    show_play_dialogues();
     invoke("find_player_car", 0.1f, [this] { find_player_car(); });
     Hide_smallBanner();
 }
@@ -120,11 +216,15 @@
 // --- per-frame step ------------------------------------------------------------------------------
 
 void Game_Manager::update() {
+    // Under the loading panel the world still moves, but no key and no outcome may change the time
+    // scale any more: a freeze would hold back the delayed load for good. If the load fails, the
+    // call is no longer pending and the level goes on from the state it was in.
+    if (is_invoking(kLeaveCall)) return;
     auto& e = engine::Engine::current();
     // A player who turns to another window finds the level paused, as the pause button leaves it.
     const engine::Input& in = e.input();
-    // Asked for only in Game_Play because onPauseClick flips isPause: a call while already paused
-    // would clear the flag with the pause screen still up.
+    // Asked for only in Game_Play, so that neither the respawn offer nor an end screen is turned
+    // into a pause.
     if (in.focus_lost() && current_Status == GameStatus::Game_Play) onPauseClick();
     const bool playing = current_Status == GameStatus::Game_Play || current_Status == GameStatus::Game_Pause;
     // The pause control (P, a controller's Start) pauses and resumes as the back key does during play.
@@ -133,29 +233,12 @@
     // failed dialog below.
     if (back || (playing && in.get_button_down(controls::kPause))) {
         if (playing) {
-            // Flipped first and then read: the first press gives true and pauses, the second gives
-            // false and resumes. Status, clock flag, time scale and dialogs change together in
-            // each branch and must stay in step.
-            isPause = !isPause;
-            if (isPause) {
-                isCount_Down = false;
-                current_Status = GameStatus::Game_Pause;
-                engine::Time::set_time_scale(0);
-                show(pauseDialogue, true);
-                show(gamePlayDialogue, false);
-                show(completeDialogue, false);
-                show(failedDialogue, false);
-            } else {
-                isCount_Down = true;
-                current_Status = GameStatus::Game_Play;
-                engine::Time::set_time_scale(1);
-                show(pauseDialogue, false);
-                show(gamePlayDialogue, true);
-                show(completeDialogue, false);
-                show(failedDialogue, false);
-                Hide_smallBanner();
-            }
-            level_links::button_sound();
+            // The same steps as the buttons take, so a pause opened by one control can be closed
+            // by the other.
+            if (current_Status == GameStatus::Game_Pause)
+                onResumeClick();
+            else
+                onPauseClick();
         } else if (failedDialogue->active_in_hierarchy()) {
             // Backing out of the dialog sets Game_Failed, which the check further down picks up in
             // this same frame, so the dialog returns as the failure screen.
@@ -167,23 +250,17 @@
     ride_controls(in);
 
     if (current_Status == GameStatus::Game_Failed) {
-        // Leaving Game_Failed at once keeps this block from running again next frame, which would
-        // start another freeze sequence and request another interstitial.
-        current_Status = GameStatus::Halt;
-        isCount_Down = false;
-        engine::Time::set_time_scale(0.2f);
-        show(gamePlayDialogue, false);
-        show(failedDialogue, true);
+        // The mode moves on to Halt at once, which keeps this block from running again next frame;
+        // that would start another freeze sequence and request another interstitial.
+        enter_mode(*this, kFailed);
         level_links::request_interstitial();
         engine::log::debug("sb");
         start_time_scale();
-        engine::AudioListener::set_volume(0);
     } else if (current_Status == GameStatus::Game_Complete) {
-        // Set before the unlock and the reward for the same reason: if the status stayed
-        // Game_Complete, the cash would be added on every frame.
-        current_Status = GameStatus::Halt;
-        isCount_Down = false;
-        engine::Time::set_time_scale(0.2f);
+        // Halt comes before the unlock and the reward for the same reason: if the status stayed
+        // Game_Complete, the cash would be added on every frame. The other half of the mode, the
+        // screen and the volume, follows in level_completed.
+        set_pace(*this, kCompleted);
         level_completed();
         level_reward();
         start_time_scale();
@@ -219,11 +296,11 @@
     // The unlock is keyed by the active scene's name, so this has to run before the level scene is
     // left. Without stored progress it is skipped, but the completion screen still comes up.
     if (level_links::progress_exists()) level_links::unlock_next_level(engine::Engine::current().active_scene_name());
-    show(gamePlayDialogue, false);
-    show(completeDialogue, true);
+    // Takes down the respawn offer too, which may be up when the finish is reached. Left active, it
+    // would let the back key fail a level that is already won.
+    set_view(*this, kCompleted);
     level_links::request_interstitial();
     engine::log::debug("cg");
-    engine::AudioListener::set_volume(0);
 }
 
 // Pays on every call; what limits it to one payment per completion is the move to Halt in update.
@@ -234,72 +311,33 @@
 
 // --- dialog buttons ------------------------------------------------------------------------------
 
+// Also what the back key, the pause control and a lost focus call during play. Pressed again while
+// paused, it leaves the level paused.
 void Game_Manager::onPauseClick() {
-    isCount_Down = false;
-    current_Status = GameStatus::Game_Pause;
-    isPause = !isPause;
-    if (isPause) {
-        show(pauseDialogue, true);
-        show(gamePlayDialogue, false);
-        show(completeDialogue, false);
-        show(failedDialogue, false);
-        engine::AudioListener::set_volume(0);
-        engine::Time::set_time_scale(0);
-    }
+    enter_mode(*this, kPaused);
     level_links::button_sound();
 }
 
-void Game_Manager::show_play_dialogues() {
-    show(pauseDialogue, false);
-    show(gamePlayDialogue, true);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
-}
-
-// Sets each value outright where onPauseClick flips isPause, so a second call leaves the same
-// state. It also restores the listener volume that onPauseClick silenced.
+void Game_Manager::show_play_dialogues() { show_only(*this, LevelScreen::Hud); }
+
+// Undoes every part of a pause, whichever control opened it, the silenced listener included.
 void Game_Manager::onResumeClick() {
-    isCount_Down = true;
-    current_Status = GameStatus::Game_Play;
-    engine::Time::set_time_scale(1);
-    isPause = false;
-    show_play_dialogues();
+    enter_mode(*this, kRiding);
     Hide_smallBanner();
     level_links::button_sound();
-    engine::AudioListener::set_volume(1);
 }
 
 void Game_Manager::onMenuClick() {
-    // A freeze sequence from the end screen may still be counting; left alone, it would set the
-    // time scale back to 0 after the next line.
-    stop_all_sequences();
-    engine::Time::set_time_scale(1);
-    isLevelShow = true;
     // onNextClick leaves this value as it is, so whatever was written to it since start reaches
     // the front end only by that route.
     next_level.clear();
-    if (auto* panel = loading_panel.get()) panel->set_active(true);
-    invoke("start_loading", 3.0f, [this] { start_loading(); });
-    Hide_smallBanner();
-    level_links::button_sound();
-    // Sets the scale to 1 a second time some 51 frames on, which undoes a change made in between.
-    // It must start after stop_all_sequences, or it would be stopped too.
-    start_sequence("timeScale1", timeScale1());
-}
-
-void Game_Manager::onNextClick() {
-    stop_all_sequences();
-    engine::Time::set_time_scale(1);
-    isLevelShow = true;
-    if (auto* panel = loading_panel.get()) panel->set_active(true);
-    invoke("start_loading", 3.0f, [this] { start_loading(); });
-    Hide_smallBanner();
-    start_sequence("timeScale1", timeScale1());
-    level_links::button_sound();
-}
+    leave_level(*this);
+}
+
+void Game_Manager::onNextClick() { leave_level(*this); }
 
 // A menu that does not load leaves the player in the level with its dialogs, not under the loading
-// panel.
+// panel. The keys work again as well, since the delayed call that held update back has run.
 void Game_Manager::start_loading() {
     // The failure callback may come after this object is gone, so it captures a Ref and checks it,
     // not a bare this pointer.
